When meshTwin meets an edge where several of the half-edges it is pairing cannot all find an opposite one, the leftovers silently stay boundary. They look the same as a real border. Someone debugging a bad mesh should learn from the debug channel how many there are, whether opposite half-edges are missing or merely too few, and where the first such edge lies. Pairing and the existing message stay as they are.

For each pair of ends, meshTwin walks the half-edges running down against those running up and calls setTwins while `up` has not reached `firstDown`. Whatever remains on either side is skipped without a trace, and the closing message gives only the vertex count and the seconds. A leftover half-edge therefore ends up with no twin, just like one on an ordinary border. Yet the loop has the information to tell them apart, because `firstDown` and `down` delimit both directions of the group.

Two different defects hide here. If two neighbouring triangles both run from vertex 1 to vertex 2, the group has two up and none down, so nothing is paired and both stay boundary. This usually means that one face is turned the wrong way. If three triangles share that edge, two running up and one running down, one pair is made and one half-edge is left over. Under the present lines, both meshes produce only the usual line with vertices and seconds. With the change, the first also reports 2 half-edges without an opposite one and 0 in excess, and the second reports 0 and 1. Both name vertices 1 and 2.

I keep the tally in a small struct beside OpenEdges and feed it the two group sizes once pairing is done. Returning the counts would be the obvious alternative, but meshTwin is declared void in its header, and its callers in offsetting, hole filling and region extraction use it as a plain statement. The debug channel already carries this function's message, so the information belongs there. The existing line keeps its text, and a second message follows only if something was left over. A clean mesh thus prints exactly what it prints today. The second message comes after `watch.stop()`, so printing it does not count towards the measured time.

A single half-edge between its ends is a normal border and must not be counted. Equal numbers up and down leave nothing over, even when four faces meet. Half-edges that start where they end can never have a twin, so they are no sign of crowding and are excluded as well. That last test has to follow the handles through memory, so I place it after the comparison of the sizes, and ordinary inner edges never reach it. The tally sees only half-edges that had no twin when the call began. A third face added beside an already twinned pair therefore still counts as plain border.

A test should install a sink and check the two cases above, with their counts and vertex numbers. It should also check that an open strip of consistently oriented triangles, and a face with a repeated vertex, yield only the existing message. The twins themselves need no new expectations, because the calls to setTwins and their order do not change.

@@ -46,6 +46,22 @@
   qv::vector<OpenEdge> edges;
 };
 
+// Half-edges that stay without twin although others lie between the same ends, unlike those of a plain border.
+struct Unmatched {
+  std::size_t unopposed = 0;  // all run the same way: neighbouring faces disagree in orientation
+  std::size_t surplus = 0;    // some run the other way, but too few
+  TopoMeshEdge first;         // lies between the first two ends where this happens
+
+  // Takes the numbers of half-edges in either direction between the ends of `edge`.
+  void add(TopoMeshEdge edge, std::size_t up, std::size_t down) {
+    if (up + down < 2 || up == down) return;  // plain border, or each has its twin
+    if (edge.start() == edge.end()) return;   // these can have no twin
+    const std::size_t paired = std::min(up, down);
+    (paired == 0 ? unopposed : surplus) += std::max(up, down) - paired;
+    if (!first) first = edge;
+  }
+};
+
 // By counting: to compare them all would cost more than all else that is done to extract a region.
 OpenEdges collectOpenEdges(const TopoMesh& mesh) {
   OpenEdges open;
@@ -67,6 +83,7 @@
   watch.start();
   OpenEdges open = collectOpenEdges(mesh);
   const auto place = [&](std::size_t i) { return open.edges.begin() + static_cast<std::ptrdiff_t>(i); };
+  Unmatched unmatched;
   std::size_t begin = 0;
   for (const std::size_t end : open.ends) {
     std::sort(place(begin), place(end));
@@ -79,10 +96,20 @@
       const auto firstDown = down;
       for (; down != place(end) && down->upper == upper; ++down)
         if (up != firstDown) mesh.setTwins(up++->edge, down->edge);
+      unmatched.add(open.edges[begin].edge, static_cast<std::size_t>(firstDown - place(begin)),
+                    static_cast<std::size_t>(down - firstDown));
       begin = static_cast<std::size_t>(down - open.edges.begin());
     }
   }
   debugChannel().print("meshTwin: %d vertices: %f s\n", mesh.numVertices(), watch.stop());
+  if (unmatched.first) {
+    debugChannel().print(
+        "meshTwin: left without twin: %zu half-edges with no opposite one, %zu with too few; "
+        "first between vertices %llu and %llu\n",
+        unmatched.unopposed, unmatched.surplus,
+        static_cast<unsigned long long>(unmatched.first.start().number()),
+        static_cast<unsigned long long>(unmatched.first.end().number()));
+  }
 }
 
 }  // namespace qvGeom
